Stop can go wrong when it overlaps another Start or Stop on the same job. If a Start is already in progress, it can clear the stop request that Stop has just made. Stop then waits for a run that nobody has asked to end, possibly forever. Stop can also answer true long after its time-out, because time spent waiting behind the other call is not counted. A queued Stop should still stop the run it ends up waiting for, and its time-out should count from the moment of the call. Calls that do not overlap should behave as they do now.

Stop begins by calling RequestStop, and only afterwards takes m_controlMutex, which serialises it with Start. Start, for its part, stores false in m_stopRequested before it launches a run. The request and the wait in Stop are therefore two separate steps, and a Start that already holds the mutex can clear the flag between them. When Stop finally gets the mutex, it finds m_thread joinable and calls JoinThread on a run that never received a request.

The consequence is worse than a late answer. The comment at the top says that JoinThread waits up to a time-out and then joins regardless, so the time-out does not rescue the caller. A body that loops until IsStopRequested keeps looping, and Stop never returns. The dialogs restart and stop jobs from their own code and ignore the answer from Stop, so a hang there would probably freeze whichever thread made the call.

The second weakness has the same cause, namely the wait for m_controlMutex. Stop passes the full timeoutMs to JoinThread after it has the mutex, so the time spent queued is not counted. If another Stop has already joined the thread, the joinable check answers true at once, however long the queue took. The declaration promises true when the thread ended within timeoutMs, so that answer is wrong for a caller who relies on it.

For the lost request, I considered moving RequestStop below the lock. That would also work, but every Stop would then take the job lock while holding m_controlMutex, and the current run would hear of the request later. I prefer to keep the early request and repeat it under the mutex when IsStopRequested is false. The flag is cleared by Start while Start owns m_controlMutex, so once Stop owns it, no Start can clear the flag again. An uncontended Stop finds its own request still set, so OnStopRequested is not called a second time.

For the time-out, I take a steady_clock deadline on entry and give JoinThread only what remains of it. The remainder is rounded up to whole milliseconds, because rounding down would turn Stop(1) into a zero wait after a few microseconds. Once the deadline has passed, the remainder is 0. The signature of JoinThread can stay as it is, since it still receives a count of milliseconds.

The deadline alone is not enough, because Stop(0) on an idle job must still answer true even though the clock has already moved past the deadline. I therefore record IsRunning on entry and treat the call as late only if a run was active then and the deadline has passed by the time Stop owns the mutex. A lateness found there also overrides a true from JoinThread, which matters when a newly started run happens to finish immediately. The check for the job's own thread stays before the lock, so a worker still only makes the request and gets false.

Take a run that needs 500 ms to end, with one Stop(4000) already joining it and a second Stop(100) queued behind. Today the second call wakes after about 500 ms, finds nothing joinable and returns true. With the deadline it sees that 100 ms have passed since a run was active, and returns false. In the restart case, Stop(4000) queued behind a Start today joins the new run with m_stopRequested false. With the repeated request, that run sees the flag set and can end.

A test for the lost request should hold the first run open, call Start on one thread and Stop on another, and release the run only after OnStopRequested has been called twice. Stop must then return, and the second run must have seen the request. A second test should overlap two Stops with different time-outs on a slow run and expect false from the short one. Stop(0) on an idle job should still give true.

@@ -3,7 +3,9 @@
  * runs Run, turns any escaping exception into kJobResultCrashed, calls OnFinished, then clears the
  * running flag and wakes waiters. Stop and Start both end a thread through JoinThread, which waits
  * on m_done for up to a time-out and then joins regardless. m_controlMutex serialises Start and
- * Stop from other threads, and the own-thread checks keep the worker from joining itself.
+ * Stop from other threads, and the own-thread checks keep the worker from joining itself. A Stop
+ * that queued behind a Start repeats its request when that Start has cleared it, and its time-out
+ * counts from the call, so the time spent in the queue is included.
  */
 #include "base/jobs.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr u32 kDefaultStopTimeoutMs = 4000;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+u32 MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<u32>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -48,6 +58,8 @@
     }
     {
         cSafeCriticalSectionAccess guard(m_jobLock);
+        // This may also clear the request of a Stop that is queued on m_controlMutex; that Stop
+        // checks the flag again once it owns the mutex.
         m_stopRequested.store(false, std::memory_order_release);
     }
     // Set before the thread exists so that a Stop right after Start waits for this run; it is
@@ -71,16 +83,28 @@
 
 bool cJob::Stop(u32 timeoutMs)
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool wasRunning = IsRunning();
     RequestStop();
     // Joining from the worker itself would never finish, so only the request is made.
     if (IsOwnThread()) {
         return false;
     }
     std::lock_guard<std::mutex> control(m_controlMutex);
+    // Another Start or Stop may have held the mutex past the deadline. An idle job is never late,
+    // whatever the time-out.
+    const bool late = wasRunning && std::chrono::steady_clock::now() > deadline;
     if (!m_thread.joinable()) {
-        return true;
+        return !late;
     }
-    return JoinThread(timeoutMs);
+    // A Start that held the mutex has cleared the request made above, and the join below would
+    // then wait for a run that was never asked to stop.
+    if (!IsStopRequested()) {
+        RequestStop();
+    }
+    const bool inTime = JoinThread(MsUntil(deadline));
+    return inTime && !late;
 }
 
 bool cJob::JoinThread(u32 timeoutMs)
